While the selected texts glide into their column, the target positions are fixed when the glide starts. If a text is removed from the sketch on the way, the column ends with a hole in its place, and the removed text is still moved. If a text changes height, the ones below it end up overlapping it or too far away.

The finished column should fit the texts that are still in the sketch, at their present heights, and the glide should change course smoothly. A removed text should stay where it was. Undisturbed layouts must keep their positions and timing.

The layout is settled once, in StackSelectedTexts. It walks the selected objects, gives each a target computed from the heights measured at that moment, and stores old and new positions in a Mover. From then on ApplyStep only blends between those two stored positions. A glide takes kStackAnimatedSteps steps, 10 of them, the first made at once and the other nine by the timer at 50 ms intervals, and the program keeps running between them. Whatever happens to the objects in that time cannot reach the targets.

Two things can go wrong. An object can leave the sketch, and then the objects below it still head for places that leave room for it. Or an object can change height, for example a measurement whose value is redrawn as a taller text while something else in the sketch moves, and then everything below it is aimed at the wrong top. Both break the result the user asked for, which is an even column with a gap of 2.

There is a related flaw in how ApplyStep decides that an object is gone. It only tests whether At returns null. The object header says that the history takes objects out of the sketch list and can bring them back, so a deleted object probably keeps its table slot, and At still finds it. The present loop would go on moving it. If the slot has been released and given to a new object, the loop would move that stranger instead. The header has what is needed for both cases: IsLinked tells whether an object is in the sketch list, and serial tells apart objects that hold one slot in turn.

So a Mover has to remember the serial, and one small function, MovingObject, should answer whether the object is still the one that was stacked and is still in the sketch. Both the planning and the moving go through it, so they cannot disagree about who belongs to the column.

For the targets, I compute the column anew at the start of each step instead of patching it on some event. The file has no notification about removed or resized objects, and adding one would involve other parts of the program. The calculation is one pass over a handful of texts, which is small next to the recompute of dependents that each move already triggers. Stacking therefore keeps the column's left edge, its top and its gap, and RetargetMovers walks down from there with the present heights.

The simplest follow-up would be to overwrite the target and leave the blend alone, but that makes objects jump, because the blend weight of the steps already made would apply to the new target at once. Take three texts 20 high at tops 40, 100 and 170. The gaps of 40 and 50 differ, so this is a glide, with targets 40, 62 and 84. After step 5 the third text is at 127. If the second text is now removed, the third text's target becomes 62, and a plain blend from 170 at step 6 gives 105, a move of 22 pixels in one step where it moved about 9 before.

Instead, a changed target starts a new leg: it begins where the object stands, at the step last applied, and spreads the way over the steps that remain. In the example the third text goes from 127 through 114, 101, 88 and 75 to 62, which is 13 pixels per step. Under the present lines it ends at 84, and since the first text's bottom is at 60, that leaves a gap of 24 instead of 2.

The second example is a change of height. Suppose that after step 5 the first text grows from 20 to 35 pixels downwards, so that its bottom is at 75. Today the second text still lands at 62 and overlaps it by 13 pixels. With the new lines the second text's target becomes 77 and the third's 99. The second text stands at 81 at that point and covers the remaining 4 pixels in the last five steps.

When nothing disturbs the glide, the positions have to be exactly today's. In the first step each leg starts at step 0 from the measured position, so the blend receives the same four values as now. Later steps compute the same target again and leave the leg alone. The one-step layout of a uniform column takes the same path with a leg of one step. The timer delay does not change either.

An object can also become undefined during the glide, and then its screen rectangle may be empty. It is still in the sketch, so it keeps its place, and the column uses the height last measured for it. Reading an empty rectangle as a height would give a large negative number and throw the objects below it far up. Because the steps now read screen rectangles, ApplyStep calls EnsureScreenGeometry first, as the rule for readers of screen geometry demands.

If the first text is the one removed, the column still starts at the same point and the next text takes the top place. I prefer this to moving the whole column to wherever the next text happens to be in mid-glide. If no stacked text is left in the sketch, there is nothing to wait for, so ApplyStep reports the last step as reached and the run ends without arming the timer again.

A removed text now stays where it was at the moment of its removal. If the user then undoes the removal after the glide, it comes back at that intermediate position, possibly on top of another text. That seems right to me, since undoing a removal should restore what was removed, and undoing the stacking step should then swap the saved states back. If it returns while the glide still runs, MovingObject accepts it again and the column makes room for it, so I keep its Mover in the list instead of erasing it.

Both StackSelectedTexts and StepStacking apply a step and then either clear the state or arm the timer. With the run now able to end before its last regular step, I want that decision in one place, so both call AdvanceStacking. Finish needs no change: it jumps to the last step, and at that step any leg gives its target exactly, including one that has only just begun.

Tests should pin down the removal case with the positions above, the change of height, and a released slot taken by a new object, which must not move. One test should remove every stacked text and expect StackingRunning to be false after the next step. An undisturbed glide should be checked at each step against the linear blend, so that the legs cannot alter the ordinary case. One limit remains: heights are read before the moves of a step, so a height that changes only through the very last move is not corrected.

@@ -4,6 +4,9 @@
  * and applies the first step; StepStacking goes on from there and rearms the timer until the last
  * step clears the state. Only one animation exists at a time, so a new request first completes the
  * old one.
+ *
+ * The column is laid out again at every step from the objects still in the sketch and their present
+ * heights. An object whose target changes on the way starts a new leg from where it stands.
  */
 #include "interaction/text_stacking.h"
 
@@ -31,14 +34,18 @@
 constexpr int32_t kInterruptKinds = kInterruptKey | kInterruptClick | kInterruptEscape;
 constexpr int32_t kStackCoordinateLimit = 30000;
 
-// Holds a reference instead of a pointer, so ApplyStep can skip an object that has disappeared
-// during the animation.
+// Holds a reference and a serial instead of a pointer, so that an object that has left the sketch
+// during the animation is noticed, even when another one has taken its slot (MovingObject).
 struct Mover {
   ObjRef object = kNoObject;
-  int32_t oldLeft = 0;
-  int32_t oldTop = 0;
-  int32_t newLeft = 0;
-  int32_t newTop = 0;
+  uint32_t serial = 0;
+  int32_t height = 0;  // as last measured
+  // The present leg of the glide: from this position, reached at fromStep, to the column's left
+  // edge and toTop at the last step.
+  int32_t fromLeft = 0;
+  int32_t fromTop = 0;
+  int32_t fromStep = 0;
+  int32_t toTop = 0;
   int32_t atLeft = 0;  // where the last step put it
   int32_t atTop = 0;
 };
@@ -46,11 +53,35 @@
 struct Stacking {
   bool running = false;
   Sketch* sketch = nullptr;
-  std::vector<Mover> movers;
+  std::vector<Mover> movers;  // from the top of the column down
+  // Where the column starts, whichever object comes first in it, and the gap between its objects.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t gap = 0;
   int32_t step = 0;
   int32_t steps = 0;
 };
 Stacking g_stacking;
+
+// A mover standing where its object is now; the first step gives it its target.
+Mover MoverFor(const GObj* obj) {
+  const ShortRect& r = obj->screenRect;
+  Mover m;
+  m.object = obj->self;
+  m.serial = obj->serial;
+  m.height = r.bottom - r.top;
+  m.fromLeft = m.atLeft = r.left;
+  m.fromTop = m.atTop = m.toTop = r.top;
+  return m;
+}
+
+// The object of a mover, or null while it is not in the sketch: its slot is empty or holds another
+// object, or the history has taken it out of the sketch list.
+GObj* MovingObject(const Sketch& sketch, const Mover& m) {
+  GObj* obj = sketch.At(m.object);
+  if (obj == nullptr || obj->serial != m.serial || !GObj::IsLinked(obj)) return nullptr;
+  return obj;
+}
 
 bool Stackable(const Sketch& sketch, const GObj* obj) {
   switch (ClassOf(obj)) {
@@ -124,24 +155,68 @@
   GObj::RecomputeDependents(sketch, obj);
 }
 
+// Sends a mover to a new target over the steps that remain. Blending from the first position
+// towards the new target would make it jump by the share of the steps already made.
+void StartLeg(Mover& m, int32_t toTop) {
+  m.fromLeft = m.atLeft;
+  m.fromTop = m.atTop;
+  m.fromStep = g_stacking.step;
+  m.toTop = toTop;
+}
+
+// Lays the column out from the objects as they are now; false when none of them is left.
+bool RetargetMovers() {
+  bool anyLeft = false;
+  int32_t top = g_stacking.top;
+  for (Mover& m : g_stacking.movers) {
+    const GObj* obj = MovingObject(*g_stacking.sketch, m);
+    if (obj == nullptr) continue;  // the objects below close up
+    anyLeft = true;
+    // An object that has become undefined keeps its place at the height it had.
+    const ShortRect& r = obj->screenRect;
+    if (obj->defined != 0 && !r.IsEmpty()) m.height = r.bottom - r.top;
+    if (top != m.toTop) StartLeg(m, top);
+    // With a gap of 2, a first object at top 40 and 20 high puts the next at 62.
+    top += m.height + g_stacking.gap;
+  }
+  return anyLeft;
+}
+
+// Moves every object to its place at step k, which lies after the step last applied. Without any
+// object left the last step counts as reached, so that the run ends.
 void ApplyStep(int32_t k) {
+  Sketch& sketch = *g_stacking.sketch;
+  EnsureScreenGeometry(sketch);
+  const bool anyLeft = RetargetMovers();
   for (Mover& m : g_stacking.movers) {
-    GObj* obj = g_stacking.sketch->At(m.object);
+    GObj* obj = MovingObject(sketch, m);
     if (obj == nullptr) continue;
-    const int32_t left = Blend(m.oldLeft, m.newLeft, k, g_stacking.steps);
-    const int32_t top = Blend(m.oldTop, m.newTop, k, g_stacking.steps);
+    const int32_t legStep = k - m.fromStep;
+    const int32_t legSteps = g_stacking.steps - m.fromStep;
+    const int32_t left = Blend(m.fromLeft, g_stacking.left, legStep, legSteps);
+    const int32_t top = Blend(m.fromTop, m.toTop, legStep, legSteps);
     // Each move is the difference between absolute blended positions, so rounding does not add up:
     // going from 0 to 7 in 10 steps starts with 1, 1, 2, that is moves of 1, 0 and 1.
-    MoveBy(*g_stacking.sketch, obj, left - m.atLeft, top - m.atTop);
+    MoveBy(sketch, obj, left - m.atLeft, top - m.atTop);
     m.atLeft = left;
     m.atTop = top;
   }
-  g_stacking.step = k;
+  g_stacking.step = anyLeft ? k : g_stacking.steps;
   RequestSketchViewUpdate(g_stacking.sketch);
 }
 
 int32_t StepDelayMs() {
   return kStackDurationMs / g_stacking.steps;
+}
+
+// Applies the next step, then clears the state when the run is over or arms the timer.
+void AdvanceStacking() {
+  ApplyStep(g_stacking.step + 1);
+  if (g_stacking.step >= g_stacking.steps) {
+    g_stacking = Stacking{};
+  } else {
+    KeyboardHostSvc().StartKeyboardTimer(StepDelayMs());
+  }
 }
 
 void Finish() {
@@ -179,15 +254,10 @@
   Stacking s;
   s.sketch = &sketch;
   s.steps = steps;
-  const int32_t left = objects[0]->screenRect.left;
-  int32_t top = objects[0]->screenRect.top;
-  for (GObj* obj : objects) {
-    const ShortRect& r = obj->screenRect;
-    Mover m{obj->self, r.left, r.top, left, top, r.left, r.top};
-    s.movers.push_back(m);
-    // With a gap of 2, a first object at top 40 and 20 high puts the next at 62.
-    top += (r.bottom - r.top) + gap;
-  }
+  s.left = objects[0]->screenRect.left;
+  s.top = objects[0]->screenRect.top;
+  s.gap = gap;
+  for (const GObj* obj : objects) s.movers.push_back(MoverFor(obj));
   // Reselecting in the same order drops the objects that were not stacked and keeps the order for
   // a repeated call.
   ClearSelection(sketch);
@@ -195,14 +265,9 @@
 
   g_stacking = std::move(s);
   g_stacking.running = true;
-  // ApplyStep reads g_stacking, so the state has to be installed first; a one-step layout is
+  // AdvanceStacking reads g_stacking, so the state has to be installed first; a one-step layout is
   // complete after this and needs no timer.
-  ApplyStep(1);
-  if (g_stacking.step >= g_stacking.steps) {
-    g_stacking = Stacking{};
-  } else {
-    KeyboardHostSvc().StartKeyboardTimer(StepDelayMs());
-  }
+  AdvanceStacking();
   return true;
 }
 
@@ -220,12 +285,7 @@
     Finish();
     return;
   }
-  ApplyStep(g_stacking.step + 1);
-  if (g_stacking.step >= g_stacking.steps) {
-    g_stacking = Stacking{};
-  } else {
-    KeyboardHostSvc().StartKeyboardTimer(StepDelayMs());
-  }
+  AdvanceStacking();
 }
 
 void FinishStacking() {
